On the operating-system console, a version the user picks is lost as soon as the window is left and activated again before NEXT is pressed. The list falls back to the stored choice or the placeholder while NEXT stays enabled, so the wrong entry can be saved unnoticed. Please keep the user's unsaved pick selected when the window is activated again, until it is saved. Picking the placeholder or the already saved entry should leave no pick waiting. Tooltips on the list should say that a pick is not saved yet, and which entry is the saved one.

Form_Activate runs on every activation, not just the first one. Each time it clears cboOperatingSystem, adds the three entries, selects the placeholder and then looks up OperatingSystemName to select the stored entry. Nothing in that sequence asks whether the user has already picked something in this window. The comment at the top of the function admits this: a choice made but not saved is replaced by the stored one or by the placeholder.

That would be only a nuisance if NEXT went back to its earlier state as well, but it does not. cboOperatingSystem_Click enables frame.cmdSave when a real entry is picked, and Form_Activate never touches that button. After the user switches to another window and back, the list shows an entry the user did not pick, next to an enabled NEXT.

Take a first start, where OperatingSystemName is "0". The user picks "Windows XP", so NEXT is enabled, then looks something up in another program and returns. Under the present lines the list shows "(Choose Operating System)" again. Pressing NEXT then works with the placeholder, and WindowShapeOffset becomes 0 instead of the 5 that "Windows XP" gives. With the new behaviour the list still shows "Windows XP" on return, and NEXT gives the offset of 5.

The second case is a user who already has "Windows 2000" stored and picks "Windows XP". Today a round trip through another window silently restores "Windows 2000". That looks like a perfectly valid selection, so the loss is even harder to notice than the placeholder. Afterwards the list keeps "Windows XP", and its tooltip says that this entry is not saved yet and that the saved choice is "Windows 2000".

I considered disabling NEXT whenever Form_Activate falls back to the placeholder. That would stop the placeholder from being saved by accident, but the user would still have to pick again, and the "Windows 2000" case would remain as it is. It would also clash with the Section list, because OpenFromSectionList enables NEXT at once and the frmConsole4 header documents that as intended.

Another option is to skip the refill on every activation after the first. However, the refill is also how the window picks up the stored choice, and the constructor has already filled the list once, so a "first time" test would need its own state anyway. It is simpler to keep one path that always refills and then decides which entry to select. The order is the waiting pick, then the stored name, then the placeholder.

The pick has to be recorded somewhere between activations. I do not want to read it back from currentText at the start of Form_Activate, because the list may hold an entry that was selected by code, and that is not a decision by the user. The activated signal already separates the two, so cboOperatingSystem_Click is the right place to record it. I keep it as a dynamic property on the combo box, so the class declaration stays the same and the value disappears together with the window.

Not every pick should count as waiting. If the user picks the entry that is already stored, there is nothing left to save, so the property is cleared. If the user goes back to the placeholder, that is not an operating system either, so it also clears the property and the next activation shows the stored choice, as it does now. In the second case NEXT keeps whatever state it had, because the existing rule that the placeholder never disables it again is deliberate.

The stored name needs the same care as before. A name of "0" and a name missing from the list both leave the placeholder selected today, the first through an explicit comparison and the second through findText returning -1. A single check against kOperatingSystems, excluding the placeholder, covers both. The match stays exact and case-sensitive, as findText is by default. A stored placeholder still ends with the placeholder selected, just by a different route.

Once a pick survives activation, the user needs to be able to tell it from the saved one, since leaving and returning no longer brings the stored entry back. I use tooltips for this. The stored entry in the drop-down gets a note saying that it is the saved choice, and the list itself gets a note while a pick is waiting. A new label would need a place in the fixed layout and might collide with the frame, whereas a tooltip leaves the geometry and the entry texts alone. The texts matter because the code compares them and NEXT stores them.

clear() removes the item data together with the items, so the notes have to be set again after each refill. The same routine runs after a pick and after saving, which keeps the tooltips correct without waiting for the next activation. When nothing is waiting, the list's own tooltip is emptied, and when no operating system is stored, no entry carries a note.

NEXT must end the waiting state. I do this right after OperatingSystemName receives the new value, before the window hands over to another console, because the finishing path probably unloads windows and the list should not be touched after that. By that point chosen and the stored name are equal, so the rule that picking the stored entry leaves nothing waiting clears the property without a special case. If saving the choice fails with an exception before that line, the pick stays marked as unsaved, which is accurate.

showEvent calls Form_Activate itself, and an activation may follow straight away. That double run stays harmless, because both runs read the same property and the same stored name and select the same entry. The comment there speaks of resetting the state, which no longer fits a pick that is carried over, so it needs rewording. The comments at the top of the file and above kChooseOperatingSystem have the same problem.

Tests should emit activated for "Windows XP" with "0" stored, call Form_Activate and expect "Windows XP" to be selected with NEXT enabled. They should repeat this with "Windows 2000" stored and check both tooltips, then pick "Windows 2000" again and expect the list's tooltip to be empty. After cmdSave_Click, another activation should show the saved entry with no pick waiting. One more case should select an entry with setCurrentText alone and confirm that Form_Activate still returns to the stored choice, because only a user's pick is kept.

@@ -1,10 +1,11 @@
 /*
  * The operating-system console greets the user and offers three choices, one of which is the
  * "(Choose Operating System)" entry. Every time the window is shown or activated, Form_Activate
- * refills the greeting and the list and reselects the stored choice. NEXT saves the choice, the
- * default pager and banner messages and five switched-on moves, and sets WindowShapeOffset. It
- * then either finishes the settings, when the console was opened through the Section list, or
- * moves on to the music locations console.
+ * refills the greeting and the list and reselects a choice: the one the user has picked but not
+ * yet saved, when there is one, otherwise the stored one. Tooltips on the list tell the two
+ * apart. NEXT saves the choice, the default pager and banner messages and five switched-on moves,
+ * and sets WindowShapeOffset. It then either finishes the settings, when the console was opened
+ * through the Section list, or moves on to the music locations console.
  */
 #include "consoles/frmConsole4.h"
 
@@ -25,12 +26,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 
-// This entry never enables NEXT when picked, and Form_Activate leaves it selected when no usable
-// choice is stored.
+// This entry never enables NEXT when picked, and Form_Activate selects it when no usable choice is
+// stored and none is waiting to be saved.
 const QString kChooseOperatingSystem = QStringLiteral("(Choose Operating System)");
 const QString kWindowsXP = QStringLiteral("Windows XP");
 const QStringList kOperatingSystems = {QStringLiteral("Windows 2000"), kWindowsXP,
@@ -60,6 +62,64 @@
                           "Party On!\n");
 }
 
+// The dynamic property under which the list carries an operating system the user has picked but not
+// yet saved with NEXT. It is kept on the list, so it goes when the window goes.
+constexpr char kUnsavedChoiceProperty[] = "unsavedChoice";
+
+// Whether the name is one of the operating systems on offer. The placeholder is not, nor is the
+// "0" that stands for no stored choice, nor a stored name the list does not know.
+bool isOperatingSystem(const QString& name)
+{
+    return name != kChooseOperatingSystem && kOperatingSystems.contains(name);
+}
+
+// The pick waiting to be saved; empty when there is none.
+QString unsavedChoice(const QComboBox& list)
+{
+    return list.property(kUnsavedChoiceProperty).toString();
+}
+
+// Remembers what the user picked until it is saved. Picking the placeholder or the stored choice
+// leaves nothing to save, so either one drops an earlier pick.
+void noteUnsavedChoice(QComboBox& list, const QString& picked, const QString& stored)
+{
+    const bool unsaved = isOperatingSystem(picked) && picked != stored;
+    // An invalid value removes the property.
+    list.setProperty(kUnsavedChoiceProperty, unsaved ? QVariant(picked) : QVariant());
+}
+
+// The entry an activation selects: the unsaved pick, else the stored choice, else the placeholder.
+QString choiceToShow(const QComboBox& list, const QString& stored)
+{
+    const QString unsaved = unsavedChoice(list);
+    if (!unsaved.isEmpty())
+        return unsaved;
+    return isOperatingSystem(stored) ? stored : kChooseOperatingSystem;
+}
+
+// Marks the stored entry in the drop-down and says on the list itself when a pick is not saved
+// yet. Only tooltips are used, because the entries' texts are what NEXT stores.
+void describeChoice(QComboBox& list, const QString& stored)
+{
+    const bool anyStored = isOperatingSystem(stored);
+    for (int i = 0; i < list.count(); ++i) {
+        const bool isStored = anyStored && list.itemText(i) == stored;
+        list.setItemData(i,
+                         isStored ? QVariant(QStringLiteral("This is the saved choice."))
+                                  : QVariant(),
+                         Qt::ToolTipRole);
+    }
+
+    const QString unsaved = unsavedChoice(list);
+    QString note;
+    if (!unsaved.isEmpty()) {
+        note = QStringLiteral("%1 is not saved yet. Press NEXT >> to save it.").arg(unsaved);
+        if (anyStored)
+            note += QStringLiteral(" The saved choice is %1.").arg(stored);
+    }
+    list.setToolTip(note);
+}
+
 } // namespace
 
 frmConsole4::frmConsole4(Program& program) : m_program(program)
@@ -87,26 +147,20 @@
 
 void frmConsole4::Form_Activate()
 {
-    // This runs on every activation, so a choice made but not saved is replaced by the stored one
-    // or by the placeholder.
+    // This runs on every activation, also when the user only looked at another window in between,
+    // so a choice picked but not saved is selected again rather than replaced by the stored one.
     skipOnFailure([&] { lblWelcome->setText(welcomeText()); });
     skipOnFailure([&] {
+        QComboBox& list = *cboOperatingSystem;
+        const QString stored = m_program.vars.OperatingSystemName;
         // Clearing is needed because the constructor already filled the list while fitting it;
-        // otherwise the items would double.
-        cboOperatingSystem->clear();
-        cboOperatingSystem->addItems(kOperatingSystems);
-        cboOperatingSystem->setCurrentText(kChooseOperatingSystem);
+        // otherwise the items would double. It takes the entries' tooltips along.
+        list.clear();
+        list.addItems(kOperatingSystems);
+        list.setCurrentText(choiceToShow(list, stored));
+        describeChoice(list, stored);
     });
     m_program.vars.ControllerState = 3;
-    const QString chosen = m_program.vars.OperatingSystemName;
-    // A stored name of "0" means there is no choice. A stored name that is not in the list gets
-    // index -1 and also leaves the placeholder selected.
-    if (chosen != QLatin1String("0"))
-        skipOnFailure([&] {
-            const int index = cboOperatingSystem->findText(chosen);
-            if (index >= 0)
-                cboOperatingSystem->setCurrentIndex(index);
-        });
 }
 
 // The designed width cut "(Choose Operating System)" short: the list grows
@@ -141,8 +195,14 @@
 {
     // A real choice only ever enables NEXT; going back to the placeholder does not disable it
     // again.
-    if (cboOperatingSystem->currentText() != kChooseOperatingSystem)
+    const QString picked = cboOperatingSystem->currentText();
+    if (picked != kChooseOperatingSystem)
         frame.cmdSave->setEnabled(true);
+    // Only a user's pick comes through here, so an entry selected by the program is never taken
+    // for one that waits to be saved.
+    const QString stored = m_program.vars.OperatingSystemName;
+    noteUnsavedChoice(*cboOperatingSystem, picked, stored);
+    describeChoice(*cboOperatingSystem, stored);
 }
 
 void frmConsole4::OpenFromSectionList()
@@ -169,6 +229,10 @@
     // placeholder, gives 0.
     v.WindowShapeOffset = chosen == kWindowsXP ? 5 : 0;
     v.OperatingSystemName = chosen;
+    // The choice is now the stored one, so no pick is left waiting. This comes before the window
+    // gives way to another console.
+    noteUnsavedChoice(*cboOperatingSystem, chosen, v.OperatingSystemName);
+    describeChoice(*cboOperatingSystem, v.OperatingSystemName);
 
     Program& program = m_program;
     if (m_fromSectionList) {
@@ -198,7 +262,7 @@
     QWidget::showEvent(event);
     // Spontaneous show events come from the window system, so only the program's own show() runs
     // the greeting here. A second run when activation follows does no harm, because each run
-    // resets the same state.
+    // selects the same entry from the same unsaved pick and stored choice.
     if (!event->spontaneous())
         Form_Activate();
 }
